The exit guard tests say little about exits that should go through without asking the user anything. Please cover four of these: no project is open, a second close works after a failed one, an editor with a failed save has since left, and typed poster text was dropped with Escape. Also check that two exit requests made while an edit is unsaved lead to one question with one answer. A needless question should fail the test clearly rather than as a wait that runs out. The poster cases should share their repeated typing set-up. Existing checks must stay as strict.

The guard has two duties that pull against each other: it must ask when quitting could lose something, and it must keep quiet when quitting loses nothing. The poster test that types "Angin dari utara" and closes the window is about the second duty, but it only waits for the window to hide and then compares `openProjectId()` with `std::nullopt`. It never says that no question should appear on the way.

That test is not blind to a needless question. A dialog would hold the window open, so `waitUntil` would give up and the assertion would fail. The trouble is the message: a wait on `!window.isVisible()` that runs out looks the same for a hung close, a slow save and an unwanted dialog. I want the unwanted dialog to be recognised as soon as it exists and to be named in the failure.

So the fixture gets `closeUnasked`. It closes the window and polls for either of two outcomes: the window is gone, or one of the two dialogs has been created. A flag remembers whether a dialog was ever seen, and the helper then expects that flag to be false, the window to be hidden and no project to be open. With a stray dialog, the present wait runs to its limit. The new one ends at the first poll that finds the dialog, and fails on `asked`.

The alternative is to check `question()` once after the window has gone. That proves almost nothing, because by then a dialog may have been answered or destroyed along with the exit. Checking inside the polled predicate is what makes the expectation meaningful. I look for the dialog's existence rather than its visibility, since a dialog that has been created but not yet shown is already a decision to ask.

The simplest quiet exit is one with no project open. The guard's purpose is to close the open project first, so with none open it has nothing to wait for. The test calls `closeUnasked` straight away, then expects `cacheClears` and `failedCloses()` to be 0 and `reported` to be empty. I don't assert the return value of `window.close()` here, because whether the guard lets that first event through or closes the window a moment later is its own business.

The next case is a close that fails once and then works. The fake workspace services count each clear before they throw, and they throw while `cacheClearFailures` is above 0. With the value 1, the first `window.close()` brings `cacheClears` to 1, uses up the failure and leaves the window open with `failedCloses()` at 1. The second close clears again, so `cacheClears` becomes 2, and this time nothing throws.

That second attempt is where a guard could easily go wrong. If it asked because an earlier close had failed, rather than because the current one has, the user would see a question about a close that just worked. The test therefore goes through `closeUnasked`, expects `reported` to hold the single text "StateError: cache clear failed", and checks that no lock files remain. I leave `failedCloses()` alone after the success, because whether a success resets the count is not something this case needs to fix.

For unsaved edits I want to pin the number of questions as well as their presence. The guard promises that requests arriving while a close runs share its answer, and the time the question is open should count as part of that close. The test starts one `requestExit()`, waits for the unsaved dialog, starts a second request and lets queued events run. Exactly one dialog of that name may then exist under the window.

Answering with "exit-guard-stay" must then make both requests return false, and `runs` must be 1, because the second request has no final save of its own. If the second request started a separate close, either a second dialog would appear or `runs` would reach 2. I count dialogs with `findChildren`, since `findChild` returns one match and would hide a duplicate.

The same test continues with the editor leaving. Cancelling the subscription from `registerFlush` is how an editor withdraws its final save, so the next exit should have nothing to try and nothing to ask. I set `failures` to 2 on purpose. The first request uses one, so a flush that wrongly stayed registered would fail again and raise the question, instead of quietly succeeding. After the quiet exit `runs` is still 1 and `cacheClears` is 1. Before cancelling, the test waits for the old dialog to disappear, so that `closeUnasked` cannot mistake it for a new one.

The Escape case is the counterpart of the poster text that is still being typed. `PosterText` documents that Escape drops the edit, so after the key the input should be closed and `holdsUnsavedEdit()` should be false. Closing the window then must not ask, and `poster.json` must not exist for "story-1". For the same typed text, then, an open input leads to a file containing the synopsis, and Escape leads to no file at all.

One timing detail matters there. A poster text saves what is typed 1500 ms after the last keystroke while its input stays open. The test sends Escape directly after typing, without running the event loop in between, so that delayed save has no chance to fire first. Waiting for `isEditing()` to become false comes only after the key, where it does no harm even if the input is removed on a later turn of the loop.

The Escape test would otherwise be one more copy of the same five lines that create the synopsis, place it, show it, start editing and type. I move them into `typeSynopsis`, which returns the text with its input still open, and the three existing poster tests use it too. Return stays in the two tests that need a refused save, because pressing it or not is exactly what separates the cases. Their waits on `isUnsaved()` stay as they are, and so do the steps that follow.

No existing check gets weaker. The poster test that closes with open input still requires the window to hide and the project to be closed, now inside `closeUnasked`, and it still goes on to read the written file. The one assumption I should confirm when running the suite is that the shared question sits inside the guard's single running close. Its own description and the `SingleFlight<bool>` member both point that way, so I expect the new case to hold with the guard as it is.

@@ -54,6 +54,30 @@
     EXPECT_EQ(openProjectId(), projectId);
   }
 
+  // Closes the window, which goes with the project and without either
+  // question; a question ends the wait at once.
+  void closeUnasked() {
+    bool asked = false;
+    window.close();
+    ASSERT_TRUE(waitUntil([&] {
+      asked = asked || question() != nullptr || question("exit-guard-unsaved-dialog") != nullptr;
+      return asked || !window.isVisible();
+    }));
+    EXPECT_FALSE(asked) << "there was nothing to ask about";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(openProjectId(), std::nullopt);
+  }
+
+  // A poster's synopsis on the window, `text` typed into its open input.
+  PosterText* typeSynopsis(const QString& text) {
+    PosterText* synopsis = posterSynopsis(&window);
+    synopsis->setGeometry(10, 10, 300, 80);
+    synopsis->show();
+    synopsis->startEditing();
+    QTest::keyClicks(synopsis->editor(), text);
+    return synopsis;
+  }
+
   QWidget window;
   ProjectExitGuard* guard;
   QStringList reported;
@@ -107,6 +131,29 @@
   answer("exit-guard-quit");
   ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
   EXPECT_EQ(reported.size(), 3);
+}
+
+TEST_F(ProjectExitGuardTest, WithNoProjectOpenTheWindowClosesUnasked) {
+  closeUnasked();
+  EXPECT_EQ(cacheClears, 0);
+  EXPECT_EQ(guard->failedCloses(), 0);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
+// Only a close that fails again asks; one that works now just closes.
+TEST_F(ProjectExitGuardTest, ACloseThatWorksAfterAFailedOneClosesTheWindowUnasked) {
+  const auto package = createPackage();
+  openProject(package.projectId());
+  cacheClearFailures = 1;
+  window.close();
+  ASSERT_TRUE(waitUntil([&] { return guard->failedCloses() == 1; }));
+  testing::drainEvents();
+  EXPECT_TRUE(window.isVisible());
+
+  closeUnasked();
+  EXPECT_EQ(cacheClears, 2) << "the failed step ran again";
+  EXPECT_EQ(reported, QStringList({"StateError: cache clear failed"}));
+  expectNoLocks(package);
 }
 
 QCoro::Task<void> finalSave(int* runs, int* failures, bool* databaseOpen, std::shared_ptr<ProjectSession> session) {
@@ -165,6 +212,36 @@
   EXPECT_EQ(runs, 2) << "the final save is tried once more";
   EXPECT_EQ(openProjectId(), std::nullopt);
   expectNoLocks(package);
+}
+
+// Two requests while an edit is unsaved get one question and one answer;
+// once the editor has left, the next exit has nothing to ask about.
+TEST_F(ProjectExitGuardTest, RequestsShareOneQuestionAndAnEditorThatLeftIsNotAskedAbout) {
+  const auto package = createPackage();
+  const std::shared_ptr<ProjectSession> session = openProject(package.projectId());
+  int runs = 0;
+  int failures = 2;
+  bool databaseOpen = false;
+  const std::weak_ptr<ProjectSession> weak = session;
+  StreamSubscription flush = session->registerFlush([&runs, &failures, &databaseOpen, weak] {
+    return finalSave(&runs, &failures, &databaseOpen, weak.lock());
+  });
+
+  auto first = guard->requestExit();
+  ASSERT_TRUE(waitUntil([&] { return question("exit-guard-unsaved-dialog") != nullptr; }));
+  auto second = guard->requestExit();
+  testing::drainEvents();
+  EXPECT_EQ(window.findChildren<QDialog*>("exit-guard-unsaved-dialog").size(), 1);
+  answer("exit-guard-stay", "exit-guard-unsaved-dialog");
+  EXPECT_FALSE(blockingWait(std::move(first)));
+  EXPECT_FALSE(blockingWait(std::move(second)));
+  EXPECT_EQ(runs, 1) << "the second request ran no final save of its own";
+  ASSERT_TRUE(waitUntil([&] { return question("exit-guard-unsaved-dialog") == nullptr; }));
+
+  flush.cancel();
+  closeUnasked();
+  EXPECT_EQ(runs, 1) << "the editor that left is not asked to save";
+  EXPECT_EQ(cacheClears, 1);
 }
 
 QCoro::Task<void> unkeptFinalSave(int* runs) {
@@ -201,20 +278,27 @@
 TEST_F(ProjectExitGuardTest, APosterTextBeingEditedIsWrittenBeforeTheProjectCloses) {
   const auto package = createPackage();
   openProject(package.projectId());
-  PosterText* synopsis = posterSynopsis(&window);
-  synopsis->setGeometry(10, 10, 300, 80);
-  synopsis->show();
-  synopsis->startEditing();
-  QTest::keyClicks(synopsis->editor(), QStringLiteral("Angin dari utara"));
-  window.close();
-  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
-  EXPECT_EQ(openProjectId(), std::nullopt);
+  typeSynopsis(QStringLiteral("Angin dari utara"));
+  closeUnasked();
   const QString file = package.assetsDirectory() + QStringLiteral("/asset_posters/story-1/poster.json");
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
   EXPECT_TRUE(written.readAll().contains("\"synopsis\": \"Angin dari utara\"")) << "the typed text is in the file";
 }
 
+// Escape drops what was typed: closing the window neither writes it nor
+// asks about it.
+TEST_F(ProjectExitGuardTest, APosterTextDroppedWithEscapeIsNeitherWrittenNorAskedAbout) {
+  const auto package = createPackage();
+  openProject(package.projectId());
+  PosterText* synopsis = typeSynopsis(QStringLiteral("Angin dari utara"));
+  QTest::keyClick(synopsis->editor(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !synopsis->isEditing(); }));
+  EXPECT_FALSE(synopsis->holdsUnsavedEdit());
+  closeUnasked();
+  EXPECT_FALSE(exists(package.assetsDirectory() + QStringLiteral("/asset_posters/story-1/poster.json")));
+}
+
 // A poster text whose save the disk refused holds the only copy of the
 // edit: quitting asks, and saving again once the disk takes it quits.
 TEST_F(ProjectExitGuardTest, APosterTextWhoseSaveFailedIsAskedAboutOnQuit) {
@@ -222,11 +306,7 @@
   openProject(package.projectId());
   const QString folder = package.assetsDirectory() + QStringLiteral("/asset_posters/story-1");
   testing::writeTextFile(folder, "not a folder");
-  PosterText* synopsis = posterSynopsis(&window);
-  synopsis->setGeometry(10, 10, 300, 80);
-  synopsis->show();
-  synopsis->startEditing();
-  QTest::keyClicks(synopsis->editor(), QStringLiteral("Angin dari utara"));
+  PosterText* synopsis = typeSynopsis(QStringLiteral("Angin dari utara"));
   QTest::keyClick(synopsis->editor(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return synopsis->isUnsaved(); }));
 
@@ -252,11 +332,7 @@
   const std::shared_ptr<ProjectSession> session = openProject(package.projectId());
   const QString folder = package.assetsDirectory() + QStringLiteral("/asset_posters/story-1");
   testing::writeTextFile(folder, "not a folder");
-  PosterText* synopsis = posterSynopsis(&window);
-  synopsis->setGeometry(10, 10, 300, 80);
-  synopsis->show();
-  synopsis->startEditing();
-  QTest::keyClicks(synopsis->editor(), QStringLiteral("Angin dari utara"));
+  PosterText* synopsis = typeSynopsis(QStringLiteral("Angin dari utara"));
   QTest::keyClick(synopsis->editor(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return synopsis->isUnsaved(); }));
 
